A journey can stall without saying why. A modal window that its queued answer leaves open, such as a file dialog refusing a missing file, stays open as long as nothing has failed. Pressing a disabled button does nothing. A queued in-place edit keeps looking for an editor while its view lives, and opening a disc through a disabled menu item leaves answers queued for later windows. These cases should fail the running test with a message saying what stopped it, and an abandoned window should be closed after a bounded wait. Journeys that work today must behave as before.

The fixture drives modal windows from inside their own event loops, so whatever leaves a window open also keeps the command that opened it from returning. In `ModalScript::Answer`, the only protection after a step has run is the condition `window && window->isVisible() && QTest::currentTestFailed()`. It closes a window that is still open, but only when a failure is already on record. An answer that runs without any failed check and still does not close its window gets past it.

`ChooseFile` can produce that case. It selects a path and invokes `accept` on the `QFileDialog`. When the dialog asks for an existing file and the path is missing, Qt normally raises a message box and keeps the file dialog open. The message box goes through `Answer` as well. With no step queued for it, it is added to `unexpected` and rejected, but adding to `unexpected` is not a test failure. `accept` then returns, the file dialog is visible, `currentTestFailed()` is false, and nothing else will touch the dialog. The test waits until some outer limit kills the process, and that says nothing about the dialog.

`Press` has a quieter form of the same problem. It accepts a button that is visible and whose text matches, then sends a mouse click. A disabled button ignores the click. No check fails, so `Answer` leaves the window up. The failure message in `Press` is reached only when no text matches, and even then it gives the window's title and labels but not the buttons that were there, which is what I would want to know first.

`WhenEditing` queues itself again on each pass of the event loop until an editor is visible, and only the destruction of the view ends that. If the expected edit never starts, the polling goes on for the rest of the journey, and a later unrelated edit in the same view receives the stale text. `OpenThroughMenu` leaves something behind in a similar way: it queues its answers first and ignores the result of `Choose`. With the item disabled, up to two steps remain queued and the next modal window is compared with them.

For windows I want a watch that starts once a step's answer has returned and its window is still visible. It cannot fail at once, because a custom answer may leave a window open on purpose, for example a modal progress window that closes by itself when its work ends. So the watch allows a fixed time, 30000 ms in `kPatienceMs`. That should be far more than work on small test images takes, and it is still short enough for a stalled run to finish and report.

Elapsed time alone is too blunt, though. A window can stay open while other modal windows come and go above it, and that is progress. The watch therefore remembers the size of `seen` when it starts. If the size differs when the time is up, it starts another period. Only a full period with no new modal window counts as a stall. I can do this with the public `seen` and `unexpected` lists, so the watch can be a file-local function, and `ModalScript` needs no new member.

When the watch does give up, it records the window in `unexpected` with the prefix "left open: ", closes it, and then calls `QFAIL`. The failure has to come last because the macro leaves the lambda. The order also means that the modal loop can unwind in the usual way. The script is the timer's context and the window is held in a `QPointer`, so a script or window that goes first makes the watch harmless. The existing branch for a test that has already failed still closes its window immediately, with its "not answered: " text unchanged.

I considered checking inside `ChooseFile` whether the dialog is still visible after `accept`, which would fail faster. But a journey may answer an "already exists" question with No and then cancel the file dialog from the same custom answer, and an immediate check would break that. Leaving the decision to `Answer` keeps such compositions working, and it covers custom answers and `CancelDialog` too.

For `Press`, requiring the button to be enabled is enough. A disabled match then falls through to the existing `QFAIL`, and `Answer` closes the window straight away without waiting for the watch. Take a window titled "Format" with a disabled OK and an enabled Cancel, and the step `Press("OK")`. Today the click goes to OK, nothing happens and the window stays. With the new condition the test fails with "no button OK to press in Format | ... [OK (disabled), Cancel]", where the dots stand for the label texts. The button list goes into a separate helper and not into `Describe`, because steps are matched against the text from `Describe` and `seen` stores it.

For the missing file, the outcome at first looks like today's: the message box is put in `unexpected` and rejected, and the file dialog remains. The difference is that the watch is now running. After 30 seconds without another modal window, the dialog is rejected, the command sees a cancelled choice, and the test fails with a text naming the dialog and its buttons. If the file exists and the dialog closes, `Answer` returns before any watch starts, so a working journey gets neither a delay nor an extra timer.

The editor wait gets a `QDeadlineTimer` that is passed from one pass to the next. The declared signature of `WhenEditing` has no room for it, so the polling moves to a local function and the member only starts it. The editor is checked before the deadline, so an editor that is visible on the last pass still receives its keys. After the deadline, the polling stops and the test fails, naming the text that was never typed. If the command itself is still blocked in a loop of its own, this cannot release it, but the log then states the cause. The view remains the timer's context, so a journey that ends sooner still drops the wait without a failure.

In `OpenThroughMenu` the question has to be asked before anything is queued. Calling `Choose` early would trigger the command before its answers exist, and verifying its result afterwards would leave the steps in the queue. I therefore split the lookup, the `aboutToShow` pass and the enabled check out of `Choose` into `ReadyAction`. `Choose` still returns false for a missing or disabled item and still prints its warning for a missing one, which matters to journeys that check that a command is unavailable. `OpenThroughMenu` verifies the action, then queues, then triggers, so the menu's update pass still runs exactly once.

One consequence is that the update pass now runs before `Module1::gDirty` is read and before the file step is queued. Menu updates probably only refresh enabled states, so I expect no effect on the question about unsaved changes, but it is worth checking that no `aboutToShow` handler opens a window. The closing code that `Answer` holds twice, `reject` for a dialog and `close` for anything else, would now be needed a third time, so it becomes one helper.

The existing journeys are the main check that nothing else has moved: saves, opens and renames must still finish with the same `seen` and an empty `unexpected`. The new failures are harder to pin down from inside a passing test, because each of them fails the test it runs in. `QEXPECT_FAIL` applies to comparisons and verifications, not to `QFAIL`, so a direct check probably needs a small helper program that is run as a child process. It should cover a missing file, a disabled button, an editor that never opens and a disabled open item.

@@ -3,14 +3,17 @@
  * holds. An application-wide event filter sees modal windows as they open and answers them from a
  * queue, while menu items are triggered and keys sent directly. A triggered command can run its
  * dialogs before it returns, so answers and in-place edits have to be queued before the command
- * that needs them. Program state is process-wide, so each journey resets it at the start and
- * clears it again once its windows are gone.
+ * that needs them. A window that its answer leaves open, and an in-place editor that does not
+ * open, are waited for only so long: then the test fails and says what it was waiting for.
+ * Program state is process-wide, so each journey resets it at the start and clears it again once
+ * its windows are gone.
  */
 #include "journey_fixture.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
@@ -39,6 +42,77 @@
 
 namespace journeys {
 
+namespace {
+
+// How long a journey may stand still before it counts as stalled. Generous, so that a slow
+// machine or a progress window that closes by itself does not fail a sound journey.
+constexpr int kPatienceMs = 30000;
+
+// Closes a modal window the way a user who wants nothing from it does.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    else window->close();
+}
+
+// For failure messages: the window's description and the buttons it shows, for example
+// "Title | label [OK (disabled), Cancel]". Describe itself leaves the buttons out, because steps
+// are matched against its text.
+QString Offer(QWidget* window) {
+    QStringList buttons;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        QString text = b->text().remove(QLatin1Char('&'));
+        if (!b->isVisible() || text.isEmpty()) continue;
+        if (!b->isEnabled()) text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    return ModalScript::Describe(window) + QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) +
+           QStringLiteral("]");
+}
+
+// Watches a window that is still open after its answer. Another modal window seen in the meantime
+// means that the journey moves on, so the wait starts again; a whole wait without one is a stall:
+// the window is closed and the test fails.
+void WatchLeftOpen(ModalScript* script, const QPointer<QWidget>& window) {
+    const auto seenBefore = script->seen.size();
+    QTimer::singleShot(kPatienceMs, script, [script, window, seenBefore] {
+        if (!window || !window->isVisible()) return;
+        if (script->seen.size() != seenBefore) {
+            WatchLeftOpen(script, window);
+            return;
+        }
+        const QString offer = Offer(window.data());
+        script->unexpected << QStringLiteral("left open: ") + ModalScript::Describe(window.data());
+        Dismiss(window.data());
+        // Last, because QFAIL leaves the lambda.
+        QFAIL(qPrintable(QStringLiteral("window left open by its answer: ") + offer));
+    });
+}
+
+// Looks for the editor on each pass of the event loop and queues itself again until one is
+// visible or the deadline has passed. The view is the timer's context, so the polling also ends
+// if the view is destroyed.
+void AwaitEditor(QTreeWidget* view, const QString& text, int key, QDeadlineTimer deadline) {
+    QTimer::singleShot(0, view, [view, text, key, deadline] {
+        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        if (editor && editor->isVisible()) {
+            if (!text.isNull()) {
+                editor->selectAll();
+                QTest::keyClicks(editor, text);
+            }
+            QTest::keyClick(editor, static_cast<Qt::Key>(key));
+            return;
+        }
+        if (!deadline.hasExpired()) {
+            AwaitEditor(view, text, key, deadline);
+            return;
+        }
+        const QString what = text.isNull() ? QStringLiteral("the proposed name") : text;
+        QFAIL(qPrintable(QStringLiteral("no in-place editor opened for ") + what));
+    });
+}
+
+}  // namespace
+
 // --- modal windows -------------------------------------------------------------------
 
 ModalScript::ModalScript() { qApp->installEventFilter(this); }
@@ -81,8 +155,7 @@
     // queued, so Pending() also reports it, and later windows are still compared with it.
     if (mSteps.empty() || !description.contains(mSteps.front().expect)) {
         unexpected << description;
-        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
-        else window->close();
+        Dismiss(window.data());
         return;
     }
     // The step leaves the queue before its answer runs, because the answer may itself open another
@@ -91,26 +164,31 @@
     Step step = std::move(mSteps.front());
     mSteps.pop_front();
     step.answer(window);
+    if (!window || !window->isVisible()) return;
     // An answer that did not fit the window leaves it open: it is closed, so
     // the journey goes on and fails instead of waiting.
-    if (window && window->isVisible() && QTest::currentTestFailed()) {
+    if (QTest::currentTestFailed()) {
         unexpected << QStringLiteral("not answered: ") + description;
-        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
-        else window->close();
-    }
+        Dismiss(window.data());
+        return;
+    }
+    // Nothing has failed, yet the window is open: it may close by itself, as a progress window
+    // does, or never, as a file dialog that refused its file.
+    WatchLeftOpen(this, window);
 }
 
 // The text must match whole and in case once the mnemonic mark is removed, so "No" finds "&No".
+// A disabled button would swallow the click, so it does not count as found.
 // QFAIL only leaves the lambda; the failure it records is what makes Answer close the window.
 std::function<void(QWidget*)> ModalScript::Press(const QString& buttonText) {
     return [buttonText](QWidget* w) {
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == buttonText) {
+            if (b->isVisible() && b->isEnabled() && b->text().remove(QLatin1Char('&')) == buttonText) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no button ") + buttonText + QStringLiteral(" in ") + Describe(w)));
+        QFAIL(qPrintable(QStringLiteral("no button ") + buttonText + QStringLiteral(" to press in ") + Offer(w)));
     };
 }
 
@@ -198,46 +276,47 @@
     return window->menuBar()->findChild<QAction*>(QString::fromLatin1(itemName));
 }
 
-bool Journey::Choose(const char* itemName) {
-    QAction* action = Action(itemName);
+namespace {
+
+// The item's action when it can be chosen now; null when it is missing or disabled.
+QAction* ReadyAction(const Journey& journey, const char* itemName) {
+    QAction* action = journey.Action(itemName);
     if (!action) {
         qWarning("no menu item %s", itemName);
-        return false;
+        return nullptr;
     }
     // The menu that holds the item runs its update pass, as when it opens.
     for (QObject* o : action->associatedObjects()) {
         if (auto* m = qobject_cast<QMenu*>(o)) emit m->aboutToShow();
     }
-    // Read only after the update pass above, which may change it. A true result means the action
-    // was triggered, not that the command succeeded.
-    if (!action->isEnabled()) return false;
+    // Read only after the update pass above, which may change it.
+    return action->isEnabled() ? action : nullptr;
+}
+
+}  // namespace
+
+bool Journey::Choose(const char* itemName) {
+    QAction* action = ReadyAction(*this, itemName);
+    if (!action) return false;
+    // A true result means the action was triggered, not that the command succeeded.
     action->trigger();
     return true;
 }
 
 void Journey::OpenThroughMenu(const std::filesystem::path& file) {
+    // Checked before any answer is queued: steps left behind by a command that never ran would
+    // be compared with the windows of later ones.
+    QAction* open = ReadyAction(*this, "DiscOpenDiscImage");
+    QVERIFY2(open, "the menu item DiscOpenDiscImage cannot be chosen");
     // With unsaved changes the question comes before the file dialog, so its answer is queued
-    // first. If the item is disabled, both steps stay pending.
+    // first.
     if (Module1::gDirty) modals.Expect(QStringLiteral("Save your changes now ?"), ModalScript::Press(QStringLiteral("No")));
     modals.Expect(QString(), ModalScript::ChooseFile(file));
-    Choose("DiscOpenDiscImage");
+    open->trigger();
 }
 
 void Journey::WhenEditing(QTreeWidget* view, const QString& text, int key) {
-    // Looks for the editor on each pass of the event loop and queues itself again until one is
-    // visible. The view is the timer's context, so the polling ends if the view is destroyed.
-    QTimer::singleShot(0, view, [this, view, text, key] {
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
-        if (!editor || !editor->isVisible()) {
-            WhenEditing(view, text, key);
-            return;
-        }
-        if (!text.isNull()) {
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
-        }
-        QTest::keyClick(editor, static_cast<Qt::Key>(key));
-    });
+    AwaitEditor(view, text, key, QDeadlineTimer(kPatienceMs));
 }
 
 std::filesystem::path Journey::Temp(const std::string& name) const {
